The wire test for the sensor drivers spells out the whole telegram list for each of its four cases. The maker and type exchange is copied three times and each reading is written out twice, so the one register that matters in a case is hard to pick out. The cases also return kBrickOk whatever the driver answered, so a failed reading only shows up as a confusing "differs" text. Please state each expected sequence without the repetition, and let each case return the code its readings gave. The telegrams and values expected today must stay exactly the same.

Each case in this table sets up a driver, reads it twice through `twice`, and lists the telegrams the brick should have received. For the compass, the IR seeker and the accelerometer that list has eleven strings: the mode telegram, six strings that identify the device, and two readings of two strings each. Only the port, the address and the final read differ between the three. The temperature sensor has seven strings, because it is asked for one configuration byte instead of the two texts, but its beginning and its two readings have the same shape.

The repetition has a cost when someone reads or extends the table. In the compass case, the fact worth checking is that a reading asks for 2 bytes at register 0x42, and that is buried among repeated `kLsRead[1]` entries. A slip in one copy of the identification part looks just like the correct text next to it. The comment that explains why `kLsRead` appears twice after an 8-byte read stands below the whole table, away from the strings it explains.

The second weakness is in the result of a case. `twice` works out a `long code`, but it only uses that code to decide whether to read a second time and to choose between the reading and a "differs" text. Every case then ends with `return L::kBrickOk;`, so the returned code says nothing about the driver. The first parameter of `twice` is unused as well, as its commented-out name admits, and each case still has to pass `d` for it.

I describe the sequence with two small functions next to `kLsRead`. `identifying` gives the six strings for the maker and type texts at an address. `twoReadings` puts the mode telegram first, then whatever identification it is given, then the read and its `kLsRead` entry twice. The identification is a parameter rather than a flag because the temperature sensor really does something else there, and its case can pass its own two strings. A single function that always asked for the two texts would leave that case written out by hand.

For the compass, `twoReadings(1, identifying(1, 2), lsRead(1, 2, 2, 0x42))` starts with "80 05 01 0B 00". It continues with the 8-byte reads of registers 8 and 0x10, each followed by "00 10 01" twice, and ends with "00 0F 01 02 02 02 42" and "00 10 01", both given twice in that order. Those are the same eleven strings as today, in the same order. For the temperature sensor the function gives "80 05 03 0B 00", the configuration read and its "00 10 03", then the 2-byte read at register 0 with its "00 10 03", twice: seven strings, again the same.

The expectations must stay independent of the drivers, otherwise the test would only agree with itself. The two functions build text from numbers written in the test and call nothing in the library, so that independence holds. I keep the port, address, byte count and register as literals in each case, because those are the facts a reader compares with a sensor's documentation. The mode telegram is formed with `std::to_string(port)` after a "0", which is enough for ports 0 to 3, the only ones `kLsRead` has entries for.

`twice` now takes the string to fill and returns the code. Suppose the second heading comes back with an error code but still leaves 60 in `h`. Under the present lines the value becomes "differs: 60 60", which says two equal readings differ, while the case returns `kBrickOk`. With the new lines the value is "60" and the case returns the driver's own error code, which is what somebody debugging it needs to know.

If the first reading fails, the second one is still skipped, as now. With `h` left at 0, the value is "differs: 0 " both before and after, because the second string stays empty, but the returned code now carries the error. When both readings succeed with different values, the text is the same as today's. So nothing that fails now starts to pass, provided the loop below compares the returned code with `kBrickOk`; it probably does, since the cases take the trouble to return one, and I will check that before relying on it.

I considered going further and folding the construction of the driver and the call to `ready` into a template as well. Each case uses a different class, and each formats its reading differently, so the template would need a type, a port and a callable for every row. That saves two short lines per case and makes the table harder to follow, so I leave those lines as they are.

The table is itself the test, so no new case is needed. What has to stay pinned down is the full sequence per sensor, including the repeated `kLsRead` after each 8-byte read and its single occurrence after the shorter ones. The explanation of that difference moves up to the functions that now encode it. No driver, header or telegram changes, so the effect is limited to how the expectations are written and what a failing case reports.

@@ -50,6 +50,25 @@
 }
 const std::string kLsRead[4] = {"00 10 00", "00 10 01", "00 10 02", "00 10 03"};
 
+// The reads of a device's maker and type. Their 8 bytes are not there at the first LSREAD,
+// which answers "pending" and is asked again alone.
+Strings identifying(int port, int address) {
+  return {lsRead(port, 8, address, 8),    kLsRead[port], kLsRead[port],
+          lsRead(port, 8, address, 0x10), kLsRead[port], kLsRead[port]};
+}
+
+// All a driver sends for two readings: the mode, which goes without a reply (0x80), what
+// identifies its device, once, then `read` for each reading.
+Strings twoReadings(int port, const Strings& identification, const std::string& read) {
+  Strings wire{"80 05 0" + std::to_string(port) + " 0B 00"};
+  wire.insert(wire.end(), identification.begin(), identification.end());
+  for (int i = 0; i < 2; ++i) {
+    wire.push_back(read);
+    wire.push_back(kLsRead[port]);
+  }
+  return wire;
+}
+
 }  // namespace
 
 // Each driver identifies its device (maker at 0x08, type at 0x10) before its first reading,
@@ -63,37 +82,36 @@
     Strings wire;
     std::string value;
   };
-  auto twice = [](auto& /*driver*/, auto once) {
-    std::string first;
+  auto twice = [](std::string& v, auto once) {
     std::string second;
-    long code = once(first);
+    long code = once(v);
     if (code == L::kBrickOk) {
       code = once(second);
     }
-    return code == L::kBrickOk && first == second ? first : "differs: " + first + " " + second;
+    if (v != second) {
+      v = "differs: " + v + " " + second;
+    }
+    return code;
   };
   const Case cases[] = {
       {"compass, port 2",
        [&](std::string& v) {
          L::HtCompass d(block, 1);
          ready(d);
-         v = twice(d, [&](std::string& s) {
+         return twice(v, [&](std::string& s) {
            int h = 0;
            long c = d.heading(h);
            s = std::to_string(h);
            return c;
          });
-         return L::kBrickOk;
        },
-       {"80 05 01 0B 00", lsRead(1, 8, 2, 8), kLsRead[1], kLsRead[1], lsRead(1, 8, 2, 0x10),
-        kLsRead[1], kLsRead[1], lsRead(1, 2, 2, 0x42), kLsRead[1], lsRead(1, 2, 2, 0x42),
-        kLsRead[1]},
+       twoReadings(1, identifying(1, 2), lsRead(1, 2, 2, 0x42)),
        "60"},
       {"IR seeker, port 1, address 0x10",
        [&](std::string& v) {
          L::HtIrSeeker d(block, 0);
          ready(d);
-         v = twice(d, [&](std::string& s) {
+         return twice(v, [&](std::string& s) {
            L::HtIrSeeker::Reading r;
            long c = d.readAc(r);
            s = std::to_string(r.direction);
@@ -102,47 +120,37 @@
            }
            return c;
          });
-         return L::kBrickOk;
        },
-       {"80 05 00 0B 00", lsRead(0, 8, 0x10, 8), kLsRead[0], kLsRead[0], lsRead(0, 8, 0x10, 0x10),
-        kLsRead[0], kLsRead[0], lsRead(0, 6, 0x10, 0x49), kLsRead[0], lsRead(0, 6, 0x10, 0x49),
-        kLsRead[0]},
+       twoReadings(0, identifying(0, 0x10), lsRead(0, 6, 0x10, 0x49)),
        // 94 cm away, 30 degrees right: zone 6, detectors 3 and 4 (0 and 60 degrees) alike.
        "6 0 0 31 31 0"},
       {"accelerometer, port 3",
        [&](std::string& v) {
          L::HtAccelerometer d(block, 2);
          ready(d);
-         v = twice(d, [&](std::string& s) {
+         return twice(v, [&](std::string& s) {
            L::HtAccelerometer::Axes a;
            long c = d.read(a);
            s = std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z);
            return c;
          });
-         return L::kBrickOk;
        },
-       {"80 05 02 0B 00", lsRead(2, 8, 2, 8), kLsRead[2], kLsRead[2], lsRead(2, 8, 2, 0x10),
-        kLsRead[2], kLsRead[2], lsRead(2, 6, 2, 0x42), kLsRead[2], lsRead(2, 6, 2, 0x42),
-        kLsRead[2]},
+       twoReadings(2, identifying(2, 2), lsRead(2, 6, 2, 0x42)),
        "0 0 200"},
       {"temperature, port 4, address 0x98",
        [&](std::string& v) {
          L::TemperatureSensor d(block, 3);
          ready(d);
-         v = twice(d, [&](std::string& s) {
+         return twice(v, [&](std::string& s) {
            double t = 0;
            long c = d.celsius(t);
            s = std::to_string(t);
            return c;
          });
-         return L::kBrickOk;
        },
-       {"80 05 03 0B 00", lsRead(3, 1, 0x98, 1), kLsRead[3], lsRead(3, 2, 0x98, 0), kLsRead[3],
-        lsRead(3, 2, 0x98, 0), kLsRead[3]},
+       twoReadings(3, {lsRead(3, 1, 0x98, 1), kLsRead[3]}, lsRead(3, 2, 0x98, 0)),
        "23.500000"},
   };
-  // The mode goes without a reply (0x80); an identification read of 8 bytes is not there at
-  // the first LSREAD, which answers "pending" and is asked again alone.
   for (const Case& c : cases) {
     clearWire();
     std::string value;
